Game code can change or stop a callback from inside that callback's own call, and today this can pull the running callback away from under itself. It happens when a wait predicate stops its own routine, when a scene builder registers scenes, and when the input observer replaces or clears itself. What the callback touches afterwards may already be gone. In these cases the running callback and its captures should stay valid until it returns, and the requested change should still take effect. A routine stopped this way should run its cleanup guards right after the predicate returns.

The engine calls three pieces of game code straight out of the place where it stores them: the predicate of an Until wait, the scene builder in the registry, and the input observer. Each can reach an engine function that changes its own storage. The engine already lets hooks change the lists being walked, but a callback that changes itself does not get the same care.

The predicate is the most likely case. ResumeRoutines evaluates `s->predicate()` without marking the routine as running. The comment below it says that the predicate may have stopped this very routine, and that is why `finished` is tested again. So the routine can be finished while its predicate is still executing. Finishing destroys the coroutine frame and also drops the predicate, so the rest of the lambda runs on captures and frame locals that no longer exist.

A concrete example is a routine that awaits a predicate which hides its panel and then returns a reference-captured local `done`. Disabling the component stops its routines. Under the present lines the frame that holds `done` is destroyed inside the call, and the read of `done` that follows is undefined behaviour. Under the new lines the stop only sets `stopped`, the predicate reads a live `done` and returns, and then the routine is finished. In both versions the routine does not continue past its wait.

The fix for the predicate follows a rule the engine already has for resuming: a routine stopped while running is finished once control returns. I set `running` around the predicate call, so the existing stop paths treat the predicate as part of the routine. Copying the `std::function` before calling it would be simpler, but it would only save the closure. Predicates are encouraged to refer to what the coroutine frame owns, and a copy does nothing for the frame.

The flag has to be reset even if the predicate throws, because a routine left with `running` set would be skipped by every later pass. A ScopeGuard does this, and it also finishes the routine when `stopped` is set. The return value is computed before the guard runs, so nothing reads the predicate after it is cleared. The exception itself still leaves the pass as it does today.

The Until case now needs its own scope and an early return, and it would sit three levels deep in the current nesting. I therefore turn the readiness decision into a local lambda, `due`, and keep the loop to skipping, asking and resuming. The conditions stay equivalent. An EndOfFrame wait is ready only in the end-of-frame pass and when its tick is below `pass`. The other kinds are ready only in the first pass and when the wait began in an earlier frame.

To check the timing, take a GameSeconds wait with a deadline of 7. At `_time` 6.9999995 both versions call it ready, since adding 1e-6 brings it past 7. At 6.9 neither does. If the wait began in the current frame, both versions leave it alone whatever the clock says.

The builder has two faults at once. CompleteLoad holds `entry` as a reference into `_registry`, then calls UnloadScene, which runs hooks of the old scene, and then the builder. If either registers a new scene name, the vector may grow and `entry` dangles. If the builder registers its own name again, the stored function it is executing from is assigned over.

Suppose the registry holds four entries at capacity four and the builder of the first one registers a fifth. Today the vector moves its entries, and the executing function object in the old storage is destroyed. With the new code the builder runs from a local, index 0 still names the same scene after the growth, and the builder is put back into the moved entry. So I keep an index across the whole load instead of a reference.

The observer has the simplest form of the fault. Its documented way to stop is to set an empty function, and a recorder that stops itself after a certain event will naturally do so from inside its own call. That destroys the closure it is running in. A local holder for the duration of the call solves this as well, so the builder and the observer can share one helper, `CallStored`.

I considered copying the function into that local. A copy per input event may allocate, and it would quietly break a mutable lambda, because a counter captured by value would advance in the copy and be lost. Moving the function out keeps its state, but then the engine has to know whether to put it back. An empty slot cannot tell, because empty is also what a callback asking to be cleared leaves behind.

That is why the slot holds a small marker type, `InCall`, during the call. Afterwards, if `target<InCall>()` still finds the marker, nobody touched the slot and the callback returns to it. If the slot holds another function or nothing, that choice stands and the old callback dies with the local, after it has returned. The slot is looked up through a lambda again after the call, because the registry may have moved. `target` needs run-time type information, which the program already uses through `dynamic_cast` in GetComponent.

Callers can notice one difference in order. When a predicate stops its own routine, the routine's guards run after the predicate returns, not inside the stop call. Code in the predicate that counted on the cleanup having happened already would see it slightly later, but still within the same pass. The owner's routine count also drops only then, so I extend the comment in StopRoutines to say so.

Tests should pin down each case. A predicate that stops its own routine and then reads a frame local should see the right value, the guard should run once and after the predicate, and the routine should not resume. A builder that registers enough scenes to make the registry grow should complete, and reloading the scene should run the same builder again. A builder that registers its own name should be followed by the new builder on the next load. An observer that clears itself should hear no later event in that dispatch, and a mutable observer should keep its count. An address-sanitizer build would make the present faults visible.

@@ -3,7 +3,9 @@
  * tweens, posted work and queued input. Step drives these in a fixed order. Scene loads, node
  * destruction and input are queued and carried out at set points of a later or the same step, so
  * game code can ask for them from inside a hook. Hooks may change the lists being walked, so loops
- * go by index, removals leave null entries and finished routines are erased late.
+ * go by index, removals leave null entries and finished routines are erased late. A scene builder,
+ * the input observer and a wait predicate may also replace or stop themselves from inside their own
+ * call; they stay alive until that call returns.
  */
 #include "engine/engine.h"
 
@@ -18,6 +20,31 @@
 #include "platform/platform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the place of a stored callback while that callback runs.
+struct InCall {
+    template <class... A>
+    void operator()(A&&...) const {}
+};
+
+// Runs a stored callback that may replace or clear the stored one meanwhile. It is moved to a local
+// for the call, so its captures live until it returns, and goes back unless the slot was set. A
+// copy would lose what a mutable callback changes in its captures. `slot` returns the stored
+// function; it is asked again after the call because the list around it may have grown.
+template <class Slot, class... A>
+void CallStored(Slot slot, A&&... args) {
+    auto held = std::exchange(slot(), InCall{});
+    // A guard, so a callback that throws is put back too.
+    ScopeGuard putBack([&] {
+        auto& stored = slot();
+        if (stored.template target<InCall>()) stored = std::move(held);
+    });
+    held(std::forward<A>(args)...);
+}
+
+}  // namespace
 
 // The smaller ratio makes the whole canvas fit. A window twice the canvas width and three times
 // its height gives 2. A zero or negative size gives 1, so the divisions elsewhere stay valid.
@@ -230,16 +257,19 @@
 
 void Engine::CompleteLoad() {
     if (_pendingLoad < 0) return;
-    const SceneEntry& entry = _registry[static_cast<std::size_t>(_pendingLoad)];
+    // An index and not a reference, since hooks of the old scene and the builder may register
+    // scenes, and the registry moves its entries when it grows.
+    const auto index = static_cast<std::size_t>(_pendingLoad);
     // Cleared before hooks and the builder run, so a load they request is kept for the next step.
     _pendingLoad = -1;
     UnloadScene();
-    _scene = std::make_unique<Scene>(*this, entry.name, entry.buildIndex);
+    _scene = std::make_unique<Scene>(*this, _registry[index].name, _registry[index].buildIndex);
     // While the counter is above zero no hooks run on what is built. They follow through Activate
     // once the tree is complete, so an Awake can find nodes built after its own. A counter rather
     // than a flag lets Instantiate nest inside a builder.
     ++_building;
-    if (entry.builder) entry.builder(*_scene);
+    if (_registry[index].builder)
+        CallStored([&]() -> SceneBuilder& { return _registry[index].builder; }, *_scene);
     --_building;
     // A root may move itself to the kept list in Awake, so walk a snapshot of the roots.
     std::vector<Node*> roots;
@@ -469,7 +499,8 @@
 
 void Engine::StopRoutines(Component& owner) {
     // Ends early once the owner's count is zero. A routine stopped while running keeps its count
-    // until it returns.
+    // until it returns. One stopped from inside its own wait predicate keeps it until that call
+    // returns.
     for (std::size_t i = 0; i < _routines.size() && owner._routineCount > 0; ++i) {
         RoutineState* s = _routines[i].get();
         if (s->owner != &owner || s->finished) continue;
@@ -483,37 +514,43 @@
 void Engine::ResumeRoutines(bool endOfFrame) {
     constexpr double kEpsilon = 1e-6;  // frame times summed in floats land just short
     const std::uint64_t pass = ++_tick;
+    // Tells whether a wait is over. An Until wait calls its predicate here, which is game code.
+    auto due = [&](RoutineState& s) {
+        // The tick comparison leaves out a routine that began its wait during this pass, for
+        // example one started by another routine; it waits for the end of the next frame.
+        if (s.kind == WaitKind::EndOfFrame) return endOfFrame && s.tick < pass;
+        // A wait begun in this frame is not over yet, so even a wait of zero seconds lasts until
+        // the next step.
+        if (endOfFrame || s.frame >= _frame) return false;
+        switch (s.kind) {
+            case WaitKind::NextFrame:
+                return true;
+            case WaitKind::GameSeconds:
+                return _time + kEpsilon >= s.deadline;
+            case WaitKind::RealSeconds:
+                return _unscaledTime + kEpsilon >= s.deadline;
+            case WaitKind::Until: {
+                if (!s.predicate) return true;
+                // The call counts as part of the running routine, so a stop from inside it only
+                // sets the stopped flag. The guard finishes the routine after the call; until then
+                // the predicate and the frame locals it refers to stay alive.
+                s.running = true;
+                ScopeGuard settle([&] {
+                    s.running = false;
+                    if (s.stopped) FinishRoutine(s);
+                });
+                return s.predicate();
+            }
+            case WaitKind::EndOfFrame:
+                break;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < _routines.size(); ++i) {
         RoutineState* s = _routines[i].get();
         if (s->finished || s->running || s->stopped) continue;
-        bool ready = false;
-        if (endOfFrame) {
-            // The tick comparison leaves out a routine that began its wait during this pass, for
-            // example one started by another routine; it waits for the end of the next frame.
-            ready = s->kind == WaitKind::EndOfFrame && s->tick < pass;
-        } else if (s->kind != WaitKind::EndOfFrame && s->frame < _frame) {
-            // Reached when the wait began in an earlier frame, so even a wait of zero seconds
-            // lasts until the next step.
-            switch (s->kind) {
-                case WaitKind::NextFrame:
-                    ready = true;
-                    break;
-                case WaitKind::GameSeconds:
-                    ready = _time + kEpsilon >= s->deadline;
-                    break;
-                case WaitKind::RealSeconds:
-                    ready = _unscaledTime + kEpsilon >= s->deadline;
-                    break;
-                case WaitKind::Until:
-                    ready = !s->predicate || s->predicate();
-                    break;
-                case WaitKind::EndOfFrame:
-                    break;
-            }
-        }
-        // The predicate is game code and may have stopped this very routine, so finished is tested
-        // again.
-        if (ready && !s->finished) Resume(*s);
+        // The predicate may have stopped this very routine, so finished is tested again.
+        if (due(*s) && !s->finished) Resume(*s);
     }
 }
 
@@ -566,7 +603,8 @@
     // Input queued by a handler goes into the other vector and is dispatched in the next step.
     _inputRun.swap(_input);
     for (const InputEvent& e : _inputRun) {
-        if (_inputObserver) _inputObserver(e, _frame);
+        // An observer set or cleared from inside this call counts from the next event on.
+        if (_inputObserver) CallStored([&]() -> auto& { return _inputObserver; }, e, _frame);
         switch (e.kind) {
             case InputEvent::Kind::Down:
                 _pointers->Down(e.pointer, e.canvas, e.screen);
